The object-model text fuzzer says it covers an answer of any kind, but it builds its answers only from text or from eight bytes of number. An error value, a Boolean, null or an array of values is never the answer, although Excel returns all of these and the text conversions have separate rules for them. Let fuzz inputs produce these kinds as well, including one- and two-dimensional arrays with mixed elements. The run should also fail when an error value does not read as the error text, or when null or an array does not read as empty text.

AnswerOf takes the first byte modulo 4. Kind 0, or any input with fewer than eight bytes after the first, becomes text. Everything else starts as a double copied out of those bytes. No input can therefore make the answer itself an error value, a Boolean, null or an array. The results of PropertyText and EvaluationText on the answer are also thrown away, so a wrong text passes as long as nothing crashes.

That gap matters because value_text.h gives these kinds their own rules. An error value reads as "#ERROR!" in both functions, and null and arrays are empty text as a property read. EvaluationText shows an array of values in braces, with its elements converted one by one and the whole text cut short past 32767 characters. That array rendering is probably the most intricate code behind this fuzzer, and no answer built here reaches it.

I widen the kind to the first byte modulo 8. Remainders 0 to 3 keep their meaning, so inputs whose first byte leaves one of those build the same answer as before. Remainder 4 is a Boolean taken from the lowest bit of the next byte, 5 is an error value, 6 is null and 7 is an array. A saved input whose first byte leaves 4 to 7 now means something else. I accept that, because the alternative is a second selector byte, which would shift the meaning of all saved inputs. One error code is enough, since neither conversion tells Excel's errors apart.

Array elements should be ordinary values, so the code that reads a single value becomes ValueOf over a string_view, and AnswerOf only decides between it and ArrayOf. An element cannot be an array itself: inside ValueOf, kind 7 simply falls through to the text or number path. That keeps the nesting flat without a depth limit. The byte after the kind gives the number of columns modulo 5, where zero means one dimension, and both shapes use a lower bound of 1. Elements are separated by newlines, the separator that WideParts already uses, although a number whose bytes contain 0x0A gets split. That only changes which value the input builds, so it does no harm in a fuzzer.

For filling the array I prefer SafeArrayAccessData to SafeArrayPutElement. It avoids index order altogether, and Detach can hand each element straight to a fresh cell without copying it. The list is first padded with empty values until it divides evenly by the column count, so every cell receives a value. The CVariant owns the array before the data is accessed, so an early return does not leak it.

Take the single byte 05. At present 5 modulo 4 is 1, nothing follows, and the answer is an empty string. With the new selection it is an error value, and both texts must equal "#ERROR!". Now take 07 02 08 61 0A 04 01 0A 05. Today the eight bytes after 07 are copied into a double. Afterwards 02 means two columns, and the elements are the text "a", TRUE and an error value. One empty value completes a two-by-two array, whose property text must be empty.

The checks use fuzz_support::Fail and assert only what the header states outright. For an error value, PropertyText must succeed and both texts must equal kErrorText. For null or an array, PropertyText must succeed with empty text. I do not assert the braces or separators of an evaluated array, because predicting them would mean writing the renderer a second time here. Crashes and memory errors there still surface under the sanitizers.

The conversion loop after the checks now receives the new kinds too, and it already skips any conversion that fails. Whether the seed inputs deserve an array example still has to be checked. A rendering past 32767 characters probably needs a longer input than a short default length allows.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "excel/excel_object.h"
 #include "excel/value_text.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The first byte picks the answer's kind; the rest is its text or its eight bytes.
-CVariant AnswerOf(const uint8_t* data, size_t size) {
-  if (size == 0) return CVariant();
-  const uint8_t kind = data[0] % 4;
-  const std::string_view rest = fuzz_support::Bytes(data + 1, size - 1);
+// One value: the first byte picks its kind; the rest is its text, its eight bytes or its truth.
+CVariant ValueOf(std::string_view bytes) {
+  if (bytes.empty()) return CVariant();
+  const uint8_t kind = static_cast<uint8_t>(bytes.front()) % 8;
+  const std::string_view rest = bytes.substr(1);
+  if (kind == 4) return CVariant(!rest.empty() && (rest.front() & 1) != 0);
+  if (kind == 5) return CVariant::Error(static_cast<SCODE>(0x800A07D7));  // #DIV/0!
+  if (kind == 6) {
+    CVariant null;
+    null.GetMutable()->vt = VT_NULL;
+    return null;
+  }
   if (kind == 0 || rest.size() < 8) return CVariant(std::wstring_view(fuzz_support::WideText(rest)));
   double number = 0;
   std::memcpy(&number, rest.data(), sizeof number);
@@ -33,6 +42,40 @@
   return value;
 }
 
+// An array with lower bounds of 1: the first byte gives its columns, zero meaning a single
+// dimension; its elements follow between newlines, padded with empty values to whole rows.
+CVariant ArrayOf(std::string_view bytes) {
+  if (bytes.empty()) return CVariant();
+  const ULONG columns = static_cast<uint8_t>(bytes.front()) % 5;
+  std::vector<CVariant> elements;
+  for (size_t end = 0; end != std::string_view::npos;) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\n');
+    elements.push_back(ValueOf(bytes.substr(0, end)));
+  }
+  while (columns != 0 && elements.size() % columns != 0) elements.emplace_back();
+  SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(elements.size()), 1}, {columns, 1}};
+  if (columns != 0) bounds[0].cElements /= columns;
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, columns != 0 ? 2 : 1, bounds);
+  if (array == nullptr) return CVariant();
+  CVariant value;
+  value.GetMutable()->vt = VT_ARRAY | VT_VARIANT;
+  value.GetMutable()->parray = array;
+  void* cells = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &cells))) return value;
+  auto* cell = static_cast<VARIANT*>(cells);
+  for (CVariant& element : elements) element.Detach(cell++);
+  SafeArrayUnaccessData(array);
+  return value;
+}
+
+// Kind 7 is an array of values; every other kind is a single value.
+CVariant AnswerOf(const uint8_t* data, size_t size) {
+  const std::string_view bytes = fuzz_support::Bytes(data, size);
+  if (size != 0 && data[0] % 8 == 7) return ArrayOf(bytes.substr(1));
+  return ValueOf(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +83,14 @@
                                        VT_I8, VT_UI4, VT_BOOL, VT_BSTR, VT_I1, VT_INT};
   const CVariant answer = AnswerOf(data, size);
   std::wstring text;
-  PropertyText(answer, &text);
-  EvaluationText(answer);
+  const bool read = PropertyText(answer, &text);
+  const std::wstring evaluated = EvaluationText(answer);
+  if (answer.Kind() == VT_ERROR && (!read || text != kErrorText || evaluated != kErrorText)) {
+    fuzz_support::Fail("an error value does not read as the error text", evaluated);
+  }
+  if ((answer.Kind() == VT_NULL || (answer.Kind() & VT_ARRAY) != 0) && (!read || !text.empty())) {
+    fuzz_support::Fail("null or an array does not read as empty text", text);
+  }
   for (const VARTYPE kind : kKinds) {
     for (const LCID locale : {kLocaleEnglishUS, LCID{LOCALE_USER_DEFAULT}}) {
       CVariant converted;
